A script that closes the program and starts it again is turned away if the old copy is still shutting down, because a lock with a named owner means an immediate refusal. Let the environment variable VORLIN_LOCK_WAIT give a number of seconds, up to 60, to wait for that copy to end. Without it, or with an unusable value, the refusal stays immediate.

When getLockInfo() can read an owner from the lock file, acquire() returns false on the spot. That is right for a user who starts the program twice by accident. It is wrong for a restart, where the old copy still holds the lock but is about to let it go. The new copy gives up although the lock would be free a moment later, and the only remedy outside the program is for the script to guess a delay or to start it repeatedly.

The wait belongs in the branch where an owner is named, because only there is a known copy that may end. A longer timeout on an earlier lock attempt would probably also delay the start when the file names no owner, and the comment below this branch treats that as a separate case. QLockFile::tryLock() already accepts a timeout in milliseconds and keeps retrying until it runs out, so I need no polling loop of my own. The constructor could take the timeout instead, but that changes the header, and a script cannot reach a constructor argument. An environment variable reaches the program without touching the interface.

The value needs care, since tryLock() treats a negative timeout as waiting forever. I refuse negative numbers and text that is not a number, write a warning to lcLock and do not wait. Large values are capped at 60 seconds, because the user probably sees nothing on screen during the wait. The cap also keeps the multiplication by 1000 well inside an int. An unset or empty variable gives 0, and acquire() then returns false without a second attempt, as it does today.

Suppose a living copy holds the lock and ends two seconds later. With VORLIN_LOCK_WAIT=5, the present code ignores the variable and returns false at once. The new code calls tryLock(5000), gets the lock soon after the old copy releases it, and returns true. If the old copy stays open, the answer is still false, only about five seconds later. A value of 600 becomes a timeout of 60000, while "soon" and -1 both give 0 and the warning. The second attempt can also fail for a reason other than a held lock, for instance if the folder stops being writable in the meantime. That says nothing about another copy, so I check error() and return true with a warning unless it is LockFailedError.

A test should hold the lock through a separate QLockFile and check that acquire() returns false without the variable, and also with -1 or "soon". With the variable set to 1 and the lock held throughout, it should return false after about a second. With a longer wait and the lock released from another thread, it should return true. Each test has to clear the variable afterwards so that it does not slow the others. The InstanceGuard contract still holds as it does today, because true is returned for a held lock only once its owner has given it up or died, or when the lock file cannot be made.

@@ -14,6 +14,25 @@
 QtInstanceGuard::QtInstanceGuard(QString lockPath) : m_path(std::move(lockPath)) {}
 
 namespace {
+
+// The longest wait for another copy that the environment can ask for.
+constexpr int MaxLockWaitSeconds = 60;
+
+// How long to wait for a running copy to end, in milliseconds. A script that
+// closes the program and starts it again can set VORLIN_LOCK_WAIT to a number
+// of seconds; without it there is no wait.
+int lockWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty("VORLIN_LOCK_WAIT"))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VORLIN_LOCK_WAIT", &ok);
+    if (!ok || seconds < 0) {
+        qCWarning(lcLock) << "VORLIN_LOCK_WAIT is not a number of seconds; not waiting";
+        return 0;
+    }
+    return qMin(seconds, MaxLockWaitSeconds) * 1000;
+}
 
 // A folder in the user's own cache that nobody else can write to, made when
 // needed; empty when it cannot be had.
@@ -77,8 +96,19 @@
     qint64 pid = 0;
     QString host;
     QString app;
-    if (m_lock->getLockInfo(&pid, &host, &app))
-        return false;
+    if (m_lock->getLockInfo(&pid, &host, &app)) {
+        // The owner may be about to end; wait for it only when asked to.
+        const int wait = lockWaitMs();
+        if (wait == 0)
+            return false;
+        if (m_lock->tryLock(wait))
+            return true;
+        if (m_lock->error() == QLockFile::LockFailedError)
+            return false;
+        qCWarning(lcLock).noquote()
+            << "cannot make the lock file" << m_path << "after waiting; running without a lock";
+        return true;
+    }
     // A file that names no owner was left empty or garbled by a crash, or is
     // being written this instant by a copy starting at the same time. Only
     // the first is free to take over: the starting copy still holds it.
